The session preset has no effect on the picture. A session accepts and stores names such as `AVCaptureSessionPreset640x480` or `AVCaptureSessionPresetLow`, yet layers and outputs still receive frames at the camera's full size, so a caller who asks for small frames pays for large ones. Frames should be scaled down to fit the preset in either orientation, with proportions kept: the three sized presets by their names, Medium within 480 x 360, Low within 192 x 144. High and Photo keep today's size, and frames are never enlarged. Changing the preset while running should affect the next frame, even if the camera's picture has not changed.

`canSetSessionPreset` compares the name with a list of seven constants, and `setSessionPreset` stores an accepted name in `preset_`. That is all the preset does to a frame. In `tick` the picture is cut for the zoom when needed, and then it goes straight into `lastFrame_` and on to the preview layers. A caller who picks `kCaptureSessionPreset640x480` therefore gets the same pixels as one who picks `kCaptureSessionPresetHigh`, although the setter has accepted the request.

An example shows the gap. With a 1920 x 1080 picture, zoom 1 and the 640x480 preset, the present lines hand out the 1920 x 1080 image itself. With the new lines the scale is the smaller of 640/1920 and 480/1080, which is one third, so the frame becomes 640 x 360. With a 640 x 480 picture and the Low preset, both ratios are 0.3 and the result is 192 x 144, where today it is still 640 x 480.

The list of names in `canSetSessionPreset` is the natural place for the sizes to belong to. If I kept that list and added a second one with limits, the two could drift apart, and a preset could be accepted without having a limit. I replace the list with one table, `kPresetLimits`, which holds the name and the limit together. `limitForPreset` searches it, and `canSetSessionPreset` only asks whether an entry exists, so the same seven names are accepted as before.

High and Photo carry zeros in the table, meaning that the frame keeps its own size. This matters for the program as it stands: the code scanner sets High and the image picker sets Photo, and `preset_` starts as High. None of them should see a different frame. For these two presets `scaledToLimit` returns the very image it was given, so pointer identity is kept as well as size.

The names of the sized presets describe a picture lying on its side, but the feed gives upright frames, and those may well be taller than wide. If I compared width with 640 and height with 480 directly, a 1080 x 1920 picture would shrink to 270 x 480, much smaller than the same picture turned. So the limit is stated as a long side and a short side, and the frame's own longer side is measured against the first. The portrait picture then becomes 360 x 640.

I fit the frame inside the limit instead of cropping it to exactly 640 x 480. The pictures can have any proportions, and a crop would silently remove part of what the camera sees, possibly including a code that the metadata output is meant to find. Stretching to the exact size would distort the picture. Fitting keeps the whole view, at the price that a wide picture does not reach the limit on its short side. Each side is rounded to the nearest pixel and is at least 1, so the proportions can be off by a fraction of a pixel.

A frame that already fits is returned unchanged. Enlarging a 640 x 480 picture for the 1920x1080 preset would add work and no detail, and the preset is more useful as an upper bound. It also means that small pictures cost nothing extra whichever preset is chosen, because the check happens before any pixel is read.

The order of zoom and scaling matters. With a 1920 x 1080 picture at zoom 2 and the 640x480 preset, cutting first gives 960 x 540, and scaling that by two thirds gives 640 x 360. If I scaled first, the frame would be 640 x 360 and the cut would leave only 320 x 180, which throws away detail that the camera has. I therefore scale after the cut, inside the same branch, so that the zoom still works on the camera's own pixels.

Doing it in that branch also keeps the existing reuse intact. When the source picture and the zoom are the same as last time, `tick` hands out `lastFrame_` again, because the metadata output compares pointers and would otherwise read the same codes twice. Since `lastFrame_` now holds the picture after both steps, a still picture is scaled once and then reused.

That reuse creates the one real trap. Its condition looks at `sourceFrame_`, `sourceZoom_` and `lastFrame_`, but knows nothing about the preset. If someone switched from High to Low while the camera sees a still picture, the old large frame would be handed out until the picture or the zoom changed. The class has no member that remembers the preset of the last frame, but it does not need one: `setSessionPreset` can reset `sourceFrame_`, and the comparison then fails on the next tick.

I only reset it when the new limit differs from the current one. Going from High to Photo, or setting the same preset again, leaves the result as it is, so there is no reason to produce a new image object from a zoomed picture and make the metadata output read it again. `lastFrame_` is left alone in every case, so `lastFrame()` keeps returning the last frame that was really handed out until the next one is ready.

For the scaling itself I use what `cg::Image` offers: `copyRGBA` for the pixels and `createWithRGBA` for the result. Each output pixel is the average of the block of source pixels that it covers. Picking a single source pixel would be cheaper, but it drops thin lines, and the bars of a code are exactly that. Because the output is never larger than the source in either direction, each block holds at least one pixel and the division is safe.

`copyRGBA` gives straight alpha, so a plain average would let the colour of transparent pixels leak into their neighbours. I weight the colours by alpha and pass the result as premultiplied, which for an opaque picture is the ordinary average. If no pixels can be read or no image can be made, the frame goes out unscaled, in the same spirit as the fallback for a failed cut. The cost is one pass over the source pixels on the main thread for every new picture above the limit. At the feed's default of ten frames per second that is probably acceptable, and High and Photo do not pay it.

A test should pin down the sizes: 1920 x 1080 gives 640 x 360 under the 640x480 preset, the upright picture gives 360 x 640, and 640 x 480 under Low gives 192 x 144. It should check that High hands out the same image pointer as the feed, and that two ticks on a still picture under Low give one and the same pointer. It should also switch the preset between two ticks on a still picture and expect the new size at once. Finally, an unknown name should leave both the stored preset and the frame size as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the capture: a repeating timer on the main run loop calls tick, which takes a frame from
- * the camera feed, cuts it to the zoom and hands it to the preview layers, then to the outputs.
+ * the camera feed, cuts it to the zoom, scales it down to the session preset and hands it to the
+ * preview layers, then to the outputs.
  * The session shares ownership of its input and outputs, but knows its layers by plain pointer, so
  * a layer must take itself off before it dies. Outputs point back to the session in the same plain
  * way, and that pointer is cleared on removal or when the session ends. Without a connected device
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "av/CameraFeed.h"
 #include "av/CaptureVideoPreviewLayer.h"
@@ -17,6 +20,79 @@
 #include "ns/RunLoop.h"
 
 namespace av {
+
+namespace {
+
+// A preset and the largest frame it hands out, in pixels. The sides are long and short, not width
+// and height, so an upright picture is held to the same size as one on its side. Zeros leave the
+// frame at its own size.
+struct PresetLimit {
+    const char* preset;
+    std::size_t longSide;
+    std::size_t shortSide;
+};
+
+// Every preset a session takes.
+constexpr PresetLimit kPresetLimits[] = {
+    {kCaptureSessionPresetPhoto, 0, 0},
+    {kCaptureSessionPresetHigh, 0, 0},
+    {kCaptureSessionPresetMedium, 480, 360},
+    {kCaptureSessionPresetLow, 192, 144},
+    {kCaptureSessionPreset640x480, 640, 480},
+    {kCaptureSessionPreset1280x720, 1280, 720},
+    {kCaptureSessionPreset1920x1080, 1920, 1080},
+};
+
+// Null for an unknown preset.
+const PresetLimit* limitForPreset(const std::string& preset) {
+    for (const auto& limit : kPresetLimits)
+        if (preset == limit.preset) return &limit;
+    return nullptr;
+}
+
+// The frame scaled down to fit the limit, its proportions kept. A frame that fits already comes
+// back as the same object, and so does one whose pixels cannot be scaled.
+cg::ImageRef scaledToLimit(const cg::ImageRef& frame, const PresetLimit& limit) {
+    const std::size_t width = frame->width(), height = frame->height();
+    const std::size_t longSide = std::max(width, height), shortSide = std::min(width, height);
+    if (!limit.longSide || (longSide <= limit.longSide && shortSide <= limit.shortSide)) return frame;
+    const double scale =
+        std::min(double(limit.longSide) / double(longSide), double(limit.shortSide) / double(shortSide));
+    const auto scaled = [scale](std::size_t side) {
+        return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(double(side) * scale)));
+    };
+    const std::size_t w = scaled(width), h = scaled(height);
+    const std::vector<std::uint8_t> source = frame->copyRGBA();
+    if (source.empty()) return frame;
+    std::vector<std::uint8_t> out;
+    out.reserve(w * h * 4);
+    // Each new pixel is the average of the block it covers, so thin bars of a code fade rather
+    // than vanish. Colours are weighted by alpha, which makes the result premultiplied.
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t top = y * height / h, bottom = (y + 1) * height / h;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t left = x * width / w, right = (x + 1) * width / w;
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* p = &source[(row * width + left) * 4];
+                for (std::size_t column = left; column < right; ++column, p += 4) {
+                    const std::uint64_t alpha = p[3];
+                    r += p[0] * alpha;
+                    g += p[1] * alpha;
+                    b += p[2] * alpha;
+                    a += alpha;
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left), full = count * 255;
+            for (std::uint64_t sum : {r, g, b}) out.push_back(static_cast<std::uint8_t>((sum + full / 2) / full));
+            out.push_back(static_cast<std::uint8_t>((a + count / 2) / count));
+        }
+    }
+    const auto image = cg::Image::createWithRGBA(w, h, out.data(), w * 4, true);
+    return image ? image : frame;
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS_NAMED(CaptureConnection, "AVCaptureConnection")
 ZEL_DEFINE_CLASS_NAMED(CaptureDeviceInput, "AVCaptureDeviceInput")
@@ -57,16 +133,18 @@
 }
 
 bool CaptureSession::canSetSessionPreset(const std::string& preset) const {
-    for (const char* p :
-         {kCaptureSessionPresetPhoto, kCaptureSessionPresetHigh, kCaptureSessionPresetMedium, kCaptureSessionPresetLow,
-          kCaptureSessionPreset640x480, kCaptureSessionPreset1280x720, kCaptureSessionPreset1920x1080})
-        if (preset == p) return true;
-    return false;
+    return limitForPreset(preset) != nullptr;
 }
 
 void CaptureSession::setSessionPreset(const std::string& preset) {
-    // An unknown preset leaves the current one in place.
-    if (canSetSessionPreset(preset)) preset_ = preset;
+    // An unknown preset leaves the current one in place, so preset_ always has a limit.
+    const PresetLimit* next = limitForPreset(preset);
+    if (!next) return;
+    const PresetLimit* current = limitForPreset(preset_);
+    // Forgetting the source makes the next tick scale a still picture anew. Presets with the same
+    // limit give the same frame, which outputs need not read again.
+    if (next->longSide != current->longSide || next->shortSide != current->shortSide) sourceFrame_.reset();
+    preset_ = preset;
 }
 
 // A session takes one input at a time; to change cameras, remove the old input first.
@@ -156,8 +234,9 @@
     // The zoom takes the middle of the picture, as a longer lens would; an
     // unchanged picture gives the same frame, which outputs need not read again.
     const double zoom = device->videoZoomFactor();
-    // lastFrame_ already holds the cut picture. Cutting again could give a new image object, and
-    // the metadata output, which compares pointers, would read the same codes again.
+    // lastFrame_ already holds the picture cut and scaled. Doing that again could give a new image
+    // object, and the metadata output, which compares pointers, would read the same codes again.
+    // A preset with another limit has cleared sourceFrame_, so its first frame is made afresh.
     if (frame == sourceFrame_ && zoom == sourceZoom_ && lastFrame_) {
         frame = lastFrame_;
     } else {
@@ -172,6 +251,9 @@
             // If the cut fails, the whole frame is shown instead.
             if (auto cut = frame->createWithImageInRect(middle)) frame = cut;
         }
+        // Scaled after the cut, so a zoomed picture keeps as much of the camera's detail as the
+        // preset has room for.
+        frame = scaledToLimit(frame, *limitForPreset(preset_));
     }
     lastFrame_ = frame;
     const auto keep = self<CaptureSession>();
